The accessors in this file carry more failure handling than they can use. Each of the twelve accessors that work on m_Preview names a fallback code for an exception, although CPreview declares every method they call noexcept. No caller can ever receive those codes, and SetAudioVolume_FP even names the one for a failed read. The five speed, duration and position accessors each repeat the same test for a missing m_pMediaSeeking.

Please have that test stated once, remove the unreachable codes, and make the build fail if an m_Preview accessor ever relies on a method that may throw. Callers must get the same results as today.

The accessors fall into two groups that need different things, but today they are all written the same way. Each one calls WithPlayer with a failure code and a lambda. WithPlayer does the mode check and hands the failure code to NoThrow, which returns it only when something inside throws.

For the twelve accessors that forward to m_Preview, that code is dead. CPreview declares GetWindowPosition, SetAudioVolume, GetVoiceMode2 and the other methods used here noexcept, and CheckMode is noexcept as well. An exception raised inside one of those methods would end the process at the method's own boundary and never reach the catch in NoThrow. The second argument therefore describes a result that cannot happen.

Dead arguments still mislead a reader. The four position and visibility accessors pass TVAPI_ERR_INVALID_HANDLE, which is also the code that CheckMode returns for a null handle, so the source suggests two origins for it where only one exists. SetAudioVolume_FP passes TVAPI_ERR_GET although it is a setter, while SetAudioBalance_FP passes TVAPI_ERR_SET. That looks like a slip, but no caller can observe it, and nothing in the code says so.

The simplest repair would be to change that one code to TVAPI_ERR_SET. I decide against it, because it would polish a value that is never returned and leave eleven others just as meaningless. Removing the argument from all twelve accessors settles the question, since there is then no code left to get wrong.

The m_Preview accessors therefore get their own helper, CallPreview. It takes the handle, a pointer to a CPreview method and the arguments. It performs the mode check, returns that code if it is not TVAPI_OK, and otherwise calls the method on play->m_Preview and returns its code unchanged. The two lines that do the mode check now exist in both WithPlayer and CallPreview. I accept that, because routing CallPreview through WithPlayer would force me to invent a failure code again.

The parameter type of the method pointer includes noexcept. Since C++17 that is part of the function type, so a pointer to a method that may throw does not convert to it. If someone later removes noexcept from a CPreview method used here, this file stops compiling. That matters because CallPreview has no NoThrow around the call: the rule that no exception crosses the library boundary now rests on the type, and the compiler checks it.

Template deduction needs a little care. The pack Args is deduced both from the method's parameter list and from the trailing arguments, and the two must agree exactly. They do for all twelve accessors, because each passes its own parameters straight on: int32_t pointers for the window position, BOOL, which is int32_t, for visibility, HWND for the owner and _VOICE_MODE for the voice mode. An accessor that passed a different type would be refused at compile time, which I prefer to a silent conversion. The arguments are integers, enum values and pointers, so taking them by value changes nothing for the method.

The seeking group is different. MediaSeeking declares its methods without noexcept and holds a std::mutex, so an exception from them is at least possible. GetPlayingSpeed_FP, SetPlayingSpeed_FP, GetDuration_FP, GetPlayingPosition_FP and SetPlayingPosition_FP therefore keep their failure codes and stay inside NoThrow. What they share is the test of m_pMediaSeeking, repeated in five bodies that each dereference the pointer afterwards.

I put that test into WithSeeking, which sits on top of WithPlayer. It returns TVAPI_ERR_NULL_POINTER when the pointer is null and otherwise passes the body a media::MediaSeeking reference. This is the same idea that WithPlayer already applies to the player itself: a body that holds a reference has no null case to forget. I considered letting the bodies return an HRESULT and translating it in the helper, but the two speed accessors also return codes of their own for a bad argument, so the body keeps returning a uint32_t from the result table.

The order of the checks has to survive. In SetPlayingSpeed_FP a missing seeking is reported before the range is examined, and the comment above the function promises that. For a percent of 5 on a player whose m_pMediaSeeking is null, the present lines return TVAPI_ERR_NULL_POINTER, which is 17. With WithSeeking the body is not entered at all, so the answer is still 17. With seeking present, 5 is below kMinSpeed and gives TVAPI_ERR_INVALID_PARAM, 19, in both forms, while 50 reaches SetRate as 0.5.

GetPlayingSpeed_FP combines the seeking test and the test of percent in one condition. Splitting them is safe, because both halves return TVAPI_ERR_NULL_POINTER, so a null percent gives 17 whether or not the seeking exists. In SetPlayingPosition_FP the address passed to SetPositions must remain that of the function's own parameter. The lambda captures position by reference, so it does, and anything written back still stays away from the caller. I store the HRESULT in a local there only so that the long call and the choice of code are readable.

For the forwarding group, take SetAudioVolume_FP with a volume of -2000. Now the lambda calls m_Preview.SetAudioVolume(-2000) and returns its code, and with CallPreview the same method receives the same number and its code is returned directly. With a null handle CheckMode answers TVAPI_ERR_INVALID_HANDLE, 18, before m_Preview is touched, in both forms. In another mode the answer is TVAPI_ERR_INVALID_STATE, 20, again in both.

One comment has to change with the code. The text above GetVideoWindowPos_FP says that TVAPI_ERR_INVALID_HANDLE is kept for NoThrow, which will no longer be true, so it should say instead that the codes come from the mode check or from m_Preview. The signatures stay exactly as Windrel.h declares them, and no other file has to follow.

Since no result changes, the tests should pin down what callers get rather than how the accessors are built. The program already has tests that run these accessors through the mode check and that set the speed to 50 and the volume to -2000 on a playing file, and they should pass untouched. A useful addition would be a player without seeking, checking that all five seeking accessors answer 17 and that an out-of-range percent does not turn that into 19. The noexcept requirement needs no runtime test, because a violation does not compile.

@@ -23,6 +23,27 @@
     });
 }
 
+// WithPlayer for the accessors that work on the graph's seeking. A player without one is answered
+// with TVAPI_ERR_NULL_POINTER before `body` runs, so each body can take the seeking by reference.
+template <class Fn>
+uint32_t WithSeeking(tag_TVAPI_HANDLE* handle, uint32_t failure, Fn&& body) noexcept {
+    return WithPlayer(handle, failure, [&](CFilePlay& play) -> uint32_t {
+        if (!play.m_pMediaSeeking) return TVAPI_ERR_NULL_POINTER;
+        return body(*play.m_pMediaSeeking);
+    });
+}
+
+// The mode check, then one method of m_Preview with the accessor's own arguments; either code goes
+// back to the caller unchanged. There is no failure code and no NoThrow here: `method` has to be
+// noexcept, and a method that may throw does not compile.
+template <class... Args>
+uint32_t CallPreview(tag_TVAPI_HANDLE* handle, uint32_t (tunerack::CPreview::*method)(Args...) noexcept,
+                     Args... args) noexcept {
+    CFilePlay* play = nullptr;
+    if (uint32_t rc = CheckMode(handle, kFilePlaySlot, &play); rc != TVAPI_OK) return rc;
+    return (play->m_Preview.*method)(args...);
+}
+
 // In percent, both ends allowed: 10 becomes a rate of 0.1 and 10000 a rate of 100.0.
 constexpr int32_t kMinSpeed = 10, kMaxSpeed = 10000;
 
@@ -31,10 +52,10 @@
 // The graph keeps the speed as a factor, so a rate of 1.5 is reported as 150. `*percent` is
 // written only on success.
 extern "C" uint32_t GetPlayingSpeed_FP(tag_TVAPI_HANDLE* handle, int32_t* percent) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_GET, [&](CFilePlay& play) -> uint32_t {
-        if (!play.m_pMediaSeeking || !percent) return TVAPI_ERR_NULL_POINTER;
+    return WithSeeking(handle, TVAPI_ERR_GET, [&](media::MediaSeeking& seeking) -> uint32_t {
+        if (!percent) return TVAPI_ERR_NULL_POINTER;
         double rate = 0;
-        if (media::FAILED(play.m_pMediaSeeking->GetRate(&rate))) return TVAPI_ERR_GET;
+        if (media::FAILED(seeking.GetRate(&rate))) return TVAPI_ERR_GET;
         // Rounded: a rate set as 0.29 is 28.999... times 100.
         *percent = static_cast<int32_t>(std::lround(rate * 100));
         return TVAPI_OK;
@@ -44,29 +65,25 @@
 // A player without seeking is reported before the range is looked at, and a percent outside the
 // range never reaches the graph. 50 is set as a rate of 0.5.
 extern "C" uint32_t SetPlayingSpeed_FP(tag_TVAPI_HANDLE* handle, int32_t percent) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_SET, [&](CFilePlay& play) -> uint32_t {
-        if (!play.m_pMediaSeeking) return TVAPI_ERR_NULL_POINTER;
+    return WithSeeking(handle, TVAPI_ERR_SET, [&](media::MediaSeeking& seeking) -> uint32_t {
         if (percent < kMinSpeed || percent > kMaxSpeed) return TVAPI_ERR_INVALID_PARAM;
-        return media::SUCCEEDED(play.m_pMediaSeeking->SetRate(percent * 0.01)) ? TVAPI_OK : TVAPI_ERR_SET;
+        return media::SUCCEEDED(seeking.SetRate(percent * 0.01)) ? TVAPI_OK : TVAPI_ERR_SET;
     });
 }
 
 // The unit is the one BuildGraph selected with SetTimeFormat: a file of 90 seconds gives
 // 900000000. `duration` goes straight to the graph's seeking.
 extern "C" uint32_t GetDuration_FP(tag_TVAPI_HANDLE* handle, int64_t* duration) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_GET, [&](CFilePlay& play) -> uint32_t {
-        if (!play.m_pMediaSeeking) return TVAPI_ERR_NULL_POINTER;
-        return media::SUCCEEDED(play.m_pMediaSeeking->GetDuration(duration)) ? TVAPI_OK : TVAPI_ERR_GET;
+    return WithSeeking(handle, TVAPI_ERR_GET, [&](media::MediaSeeking& seeking) -> uint32_t {
+        return media::SUCCEEDED(seeking.GetDuration(duration)) ? TVAPI_OK : TVAPI_ERR_GET;
     });
 }
 
 // Same unit as GetDuration_FP, so the two can be compared directly; halfway through a 90 second
 // file is 450000000.
 extern "C" uint32_t GetPlayingPosition_FP(tag_TVAPI_HANDLE* handle, int64_t* position) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_GET, [&](CFilePlay& play) -> uint32_t {
-        if (!play.m_pMediaSeeking) return TVAPI_ERR_NULL_POINTER;
-        return media::SUCCEEDED(play.m_pMediaSeeking->GetCurrentPosition(position)) ? TVAPI_OK
-                                                                                    : TVAPI_ERR_GET;
+    return WithSeeking(handle, TVAPI_ERR_GET, [&](media::MediaSeeking& seeking) -> uint32_t {
+        return media::SUCCEEDED(seeking.GetCurrentPosition(position)) ? TVAPI_OK : TVAPI_ERR_GET;
     });
 }
 
@@ -75,89 +92,74 @@
 // relative flag, -50000000 goes back 5 seconds.
 extern "C" uint32_t SetPlayingPosition_FP(tag_TVAPI_HANDLE* handle, int64_t position,
                                           uint32_t flags) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_SET, [&](CFilePlay& play) -> uint32_t {
-        if (!play.m_pMediaSeeking) return TVAPI_ERR_NULL_POINTER;
+    return WithSeeking(handle, TVAPI_ERR_SET, [&](media::MediaSeeking& seeking) -> uint32_t {
         // The stop position stays where it is.
-        return media::SUCCEEDED(play.m_pMediaSeeking->SetPositions(&position, flags, nullptr,
-                                                                   media::AM_SEEKING_NoPositioning))
-                   ? TVAPI_OK
-                   : TVAPI_ERR_SET;
+        const media::HRESULT hr =
+            seeking.SetPositions(&position, flags, nullptr, media::AM_SEEKING_NoPositioning);
+        return media::SUCCEEDED(hr) ? TVAPI_OK : TVAPI_ERR_SET;
     });
 }
 
 // The window accessors rely on m_Preview, which BuildGraph ties to the graph and the host's window
-// with LoadVideoWindow. Their codes come from m_Preview unchanged, with TVAPI_ERR_INVALID_HANDLE
-// kept for NoThrow.
+// with LoadVideoWindow. Their codes come from the mode check or from m_Preview, unchanged.
 extern "C" uint32_t GetVideoWindowPos_FP(tag_TVAPI_HANDLE* handle, int32_t* x, int32_t* y, int32_t* width,
                                          int32_t* height) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_INVALID_HANDLE,
-                      [&](CFilePlay& play) { return play.m_Preview.GetWindowPosition(x, y, width, height); });
+    return CallPreview(handle, &tunerack::CPreview::GetWindowPosition, x, y, width, height);
 }
 
 // The numbers are passed on without a range check here.
 extern "C" uint32_t SetVideoWindowPos_FP(tag_TVAPI_HANDLE* handle, int32_t x, int32_t y, int32_t width,
                                          int32_t height) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_INVALID_HANDLE,
-                      [&](CFilePlay& play) { return play.m_Preview.SetWindowPosition(x, y, width, height); });
+    return CallPreview(handle, &tunerack::CPreview::SetWindowPosition, x, y, width, height);
 }
 
 // `visible` is handed on unchecked; m_Preview decides the code.
 extern "C" uint32_t IsVisible_FP(tag_TVAPI_HANDLE* handle, BOOL* visible) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_INVALID_HANDLE,
-                      [&](CFilePlay& play) { return play.m_Preview.IsVisible(visible); });
+    return CallPreview(handle, &tunerack::CPreview::IsVisible, visible);
 }
 
 extern "C" uint32_t SetVisible_FP(tag_TVAPI_HANDLE* handle, BOOL visible) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_INVALID_HANDLE,
-                      [&](CFilePlay& play) { return play.m_Preview.SetVisible(visible); });
+    return CallPreview(handle, &tunerack::CPreview::SetVisible, visible);
 }
 
 // The owner is read from m_Preview, not from the window once given to InitFilePlay, as
 // SetOwnerWindow_FP may have been called since.
 extern "C" uint32_t GetOwnerWindow_FP(tag_TVAPI_HANDLE* handle, HWND* owner) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_GET,
-                      [&](CFilePlay& play) { return play.m_Preview.GetOwnerWindow(owner); });
+    return CallPreview(handle, &tunerack::CPreview::GetOwnerWindow, owner);
 }
 
 extern "C" uint32_t SetOwnerWindow_FP(tag_TVAPI_HANDLE* handle, HWND owner) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_SET,
-                      [&](CFilePlay& play) { return play.m_Preview.SetOwnerWindow(owner); });
+    return CallPreview(handle, &tunerack::CPreview::SetOwnerWindow, owner);
 }
 
 // The sound accessors work on what InitAudio set up in m_Preview at the end of BuildGraph. Value
 // and scale pass through without conversion.
 extern "C" uint32_t GetAudioVolume_FP(tag_TVAPI_HANDLE* handle, int32_t* volume) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_GET,
-                      [&](CFilePlay& play) { return play.m_Preview.GetAudioVolume(volume); });
+    return CallPreview(handle, &tunerack::CPreview::GetAudioVolume, volume);
 }
 
 extern "C" uint32_t SetAudioVolume_FP(tag_TVAPI_HANDLE* handle, int32_t volume) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_GET,
-                      [&](CFilePlay& play) { return play.m_Preview.SetAudioVolume(volume); });
+    return CallPreview(handle, &tunerack::CPreview::SetAudioVolume, volume);
 }
 
 // Passed through like the volume, with no scaling on the way.
 extern "C" uint32_t GetAudioBalance_FP(tag_TVAPI_HANDLE* handle, int32_t* balance) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_GET,
-                      [&](CFilePlay& play) { return play.m_Preview.GetAudioBalance(balance); });
+    return CallPreview(handle, &tunerack::CPreview::GetAudioBalance, balance);
 }
 
 extern "C" uint32_t SetAudioBalance_FP(tag_TVAPI_HANDLE* handle, int32_t balance) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_SET,
-                      [&](CFilePlay& play) { return play.m_Preview.SetAudioBalance(balance); });
+    return CallPreview(handle, &tunerack::CPreview::SetAudioBalance, balance);
 }
 
 // Handled by m_Preview, which also holds the channel-mode filter that BuildGraph connects between
 // the audio decoder and the sound card's renderer.
 extern "C" uint32_t GetVoiceMode_FP(tag_TVAPI_HANDLE* handle, _VOICE_MODE* mode) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_GET,
-                      [&](CFilePlay& play) { return play.m_Preview.GetVoiceMode2(mode); });
+    return CallPreview(handle, &tunerack::CPreview::GetVoiceMode2, mode);
 }
 
 // The mode is not checked here; m_Preview's code is the answer.
 extern "C" uint32_t SetVoiceMode_FP(tag_TVAPI_HANDLE* handle, _VOICE_MODE mode) noexcept {
-    return WithPlayer(handle, TVAPI_ERR_SET,
-                      [&](CFilePlay& play) { return play.m_Preview.SetVoiceMode2(mode); });
+    return CallPreview(handle, &tunerack::CPreview::SetVoiceMode2, mode);
 }
 
 // Each failure past the mode check, a null `state` included, comes back as TVAPI_ERR_GET, and
